The tests for UDFManager say nothing about turning executable or HTTP functions off for a server, although users depend on that switch and see its refusal messages. If the two kinds were mixed up, or a refusal message changed, these tests would still pass. Please cover the switch: both kinds are allowed by default, each can be turned off and on independently, calls of a kind that is off fail with the documented message, SQL functions keep working, and functions already stored stay registered and can still be dropped.

The opening comment names what these tests cover: error messages and codes, the fields recorded at creation, and how ExecuteUDF chooses a path from the function's kind. The manager also has a per-kind switch, which is SetAllowedKinds for setting it and CheckAllowed for asking about it, and the tests do not exercise it. The header gives fixed texts for the refusals, "executable functions are disabled on this server" and "HTTP functions are disabled on this server", so there is a precise contract to check.

The switch is easy to get wrong without anyone noticing. SetAllowedKinds takes two adjacent bool parameters, executable first and http second, and the compiler does not object if they are swapped or stored crosswise. A test that only turns both kinds off together would miss that mistake. The useful cases are therefore the asymmetric ones, where one flag is false and the other is true.

Before writing those cases I need a better helper. ErrorOf takes a const Status&, which is std::expected<void, Error>. ExecuteUDF returns a Result<UDFResult>, and an expected that holds a value type does not convert to one that holds void. ErrorOf(functions.ExecuteUDF("default", "e", {})) therefore does not compile today, and a refused call would need its own variable, an ASSERT_FALSE and a separate comparison of the message.

I make ErrorOf a template over Result<T>. Status is the same alias with T as void, so T is deduced as void for arguments of that type, and their results stay "<ok>" or the exact message. The body needs only has_value() and error(), which every Result offers. An overload for Result<UDFResult> alone would also work, but it would repeat the same expression for one type. The helper leaves out the value of a successful Result, and I say so in its comment, so that nobody takes "<ok>" as a check of the value.

The main cases go into a new test with one executable function, e, and one HTTP function, h. Before any switch is set, CheckAllowed must give "<ok>" for both kinds. After SetAllowedKinds(false, true), CheckAllowed for UDFTypeExecutable gives the executable message and CheckAllowed for UDFTypeHTTP gives "<ok>". If the flags were stored crosswise, the first of these would give "<ok>" and the test would fail. SetAllowedKinds(true, false) checks the mirror image.

I also call the functions, because a correct CheckAllowed is of little use if ExecuteUDF does not consult it. I only call a function while its own kind is off, so neither the program sh nor the URL should be reached. Calling them while allowed would make the test depend on a subprocess or on the network, so for the allowed state I ask CheckAllowed alone. That is also how I confirm that SetAllowedKinds(true, true) lifts the refusals again.

With both kinds off, three more things are worth pinning down. CheckAllowed for UDFTypeSQL still gives "<ok>", since neither flag concerns that kind. Calling the unregistered name x gives "UDF default.x not found", because the lookup error comes before the refusal. DropUDF on e still succeeds, so an administrator can clean up functions that the server no longer runs.

Two existing tests are natural places for the remaining cases. The one that records fields already holds the pointers http and exec, so after turning both kinds off I look the names up again and compare with those pointers. I use value_or(nullptr), so that a failed lookup shows up as a mismatch instead of dereferencing an empty expected. The dispatch test already computes "(6 * 7)" for mul with the arguments 6 and 7, and the same call with both kinds off has to give the same text. There I set both flags back to true afterwards, so that anything else the test does with that manager starts from the defaults.

I leave two points unpinned on purpose. The header states the refusal texts but not their error code, so I compare messages only. It also says that a kind turned off may not be made, but the descriptions of the create functions do not list that refusal. The check probably belongs to whoever handles the CREATE statement, so a test of the manager should not assume either behaviour. For that reason I create every function while its kind is still allowed.

The opening comment has to follow these changes. It says that ErrorOf turns any Status into a string, which becomes too narrow once a Result is accepted, and its list of topics needs the switch added. No new header is needed, since Result, UDFType and the manager's methods all arrive through the header of the manager itself.

@@ -1,8 +1,9 @@
 /*
  * Tests UDFManager's error messages and codes, the fields it records when a function is created,
- * and how ExecuteUDF picks a path from the function's kind. ErrorOf turns any Status into one
- * comparable string. ProductEvaluator ignores the names and values it receives and returns the
- * rendering of the expression it gets, so the expected text shows what the manager passed it.
+ * how ExecuteUDF picks a path from the function's kind, and how executable and HTTP functions are
+ * turned off. ErrorOf turns any Status or Result into one comparable string. ProductEvaluator
+ * ignores the names and values it receives and returns the rendering of the expression it gets,
+ * so the expected text shows what the manager passed it.
  */
 #include "catalog/udf_manager.h"
 
@@ -13,8 +14,10 @@
 
 // Success maps to "<ok>", so a single EXPECT_EQ checks both that a call succeeded and, when it
 // failed, its exact message.
-std::string ErrorOf(const Status& status) {
-  return status.has_value() ? "<ok>" : status.error().Message();
+// The value of a successful Result is left out; check it on the Result itself.
+template <typename T>
+std::string ErrorOf(const Result<T>& result) {
+  return result.has_value() ? "<ok>" : result.error().Message();
 }
 
 // Evaluates "a * b" style bodies far enough for these tests: the product of all bindings.
@@ -86,6 +89,11 @@
   // A SQL function gets the language "SQL", and its body is kept as written.
   EXPECT_EQ(sql->Language, "SQL");
   EXPECT_EQ(sql->SQLExpression, "$1 * $2");
+
+  // Turning a kind off leaves its stored functions registered, with the same records.
+  functions.SetAllowedKinds(/*executable=*/false, /*http=*/false);
+  EXPECT_EQ(functions.GetUDF("default", "h").value_or(nullptr), http);
+  EXPECT_EQ(functions.GetUDF("default", "e").value_or(nullptr), exec);
 }
 
 TEST(UDFManagerTest, ExecuteDispatchesOnTheKind) {
@@ -98,6 +106,13 @@
   auto product = functions.ExecuteUDF("default", "mul", args);
   ASSERT_TRUE(product.has_value()) << product.error().Message();
   EXPECT_EQ(product->value, Value::Text("(6 * 7)"));
+
+  // SQL functions run the same with both other kinds turned off.
+  functions.SetAllowedKinds(/*executable=*/false, /*http=*/false);
+  auto restricted = functions.ExecuteUDF("default", "mul", args);
+  ASSERT_EQ(ErrorOf(restricted), "<ok>");
+  EXPECT_EQ(restricted->value, Value::Text("(6 * 7)"));
+  functions.SetAllowedKinds(/*executable=*/true, /*http=*/true);
 
   UDFManager without_evaluator;
   ASSERT_EQ(ErrorOf(without_evaluator.CreateSQLUDF("default", "mul", "$1", {}, "")), "<ok>");
@@ -113,5 +128,39 @@
   EXPECT_EQ(UDFTypeName(UDFType::UDFTypeExecutable), "Executable");
 }
 
+TEST(UDFManagerTest, KindsAreTurnedOffSeparately) {
+  const std::string no_executable = "executable functions are disabled on this server";
+  const std::string no_http = "HTTP functions are disabled on this server";
+  UDFManager functions;
+  ASSERT_EQ(ErrorOf(functions.CreateExecutableUDF("default", "e", "sh", {}, "")), "<ok>");
+  ASSERT_EQ(ErrorOf(functions.CreateHTTPUDF("default", "h", "https://example.com/f", "", {}, {}, "")),
+            "<ok>");
+  // Both kinds are allowed until told otherwise.
+  EXPECT_EQ(ErrorOf(functions.CheckAllowed(UDFType::UDFTypeExecutable)), "<ok>");
+  EXPECT_EQ(ErrorOf(functions.CheckAllowed(UDFType::UDFTypeHTTP)), "<ok>");
+
+  // One flag at a time, so that swapped flags would show. A function is called only while its
+  // kind is off: no program is run and no request is sent.
+  functions.SetAllowedKinds(/*executable=*/false, /*http=*/true);
+  EXPECT_EQ(ErrorOf(functions.CheckAllowed(UDFType::UDFTypeExecutable)), no_executable);
+  EXPECT_EQ(ErrorOf(functions.CheckAllowed(UDFType::UDFTypeHTTP)), "<ok>");
+  EXPECT_EQ(ErrorOf(functions.ExecuteUDF("default", "e", {})), no_executable);
+
+  functions.SetAllowedKinds(/*executable=*/true, /*http=*/false);
+  EXPECT_EQ(ErrorOf(functions.CheckAllowed(UDFType::UDFTypeExecutable)), "<ok>");
+  EXPECT_EQ(ErrorOf(functions.CheckAllowed(UDFType::UDFTypeHTTP)), no_http);
+  EXPECT_EQ(ErrorOf(functions.ExecuteUDF("default", "h", {})), no_http);
+
+  functions.SetAllowedKinds(/*executable=*/false, /*http=*/false);
+  EXPECT_EQ(ErrorOf(functions.CheckAllowed(UDFType::UDFTypeSQL)), "<ok>");
+  // The lookup comes first, and a function that may not be called can still be dropped.
+  EXPECT_EQ(ErrorOf(functions.ExecuteUDF("default", "x", {})), "UDF default.x not found");
+  EXPECT_EQ(ErrorOf(functions.DropUDF("default", "e")), "<ok>");
+
+  functions.SetAllowedKinds(/*executable=*/true, /*http=*/true);
+  EXPECT_EQ(ErrorOf(functions.CheckAllowed(UDFType::UDFTypeExecutable)), "<ok>");
+  EXPECT_EQ(ErrorOf(functions.CheckAllowed(UDFType::UDFTypeHTTP)), "<ok>");
+}
+
 }  // namespace
 }  // namespace brevault::catalog
